When one of these desktop walks fails because a tool window did not open or did not close, the pictures should show what was on the screen at that moment. Today a picture is taken only when a window chosen from the Interface menu never appears, and its name is just a number. A tool window opened by keys, an Interface menu that does not open, and a tool window that stays open leave no picture of the failure. Please photograph each of these cases, and let the picture's name say which tool window was concerned. Passing walks should behave as before.

The walks in this file keep pictures so that a person can look at what happened, and the failures are where that matters most. At present the only failure picture comes from interface_entry: when window_wait gives 0, it calls shot with "missing-" and a running number. Every other way in which a tool window can fail to open or close passes without a picture.

There are three such gaps. If menu_open fails, interface_entry reports that the Interface menu did not open and returns 0 with no picture. In the Escape walk, a window opened by keys goes through a plain window_wait, so its absence is not photographed either. When a window stays open, closes presses Ctrl+F4 at once, which may remove the very state that explains the failure, and the direct window_gone checks on System Tools and on the interface editor only report false.

The number alone is also a weak name. A picture called "missing-1" says that something did not appear, but the reader has to go back to the test output to learn what. The name of the window is already at hand in interface_entry, so it can go into the file name.

I put the behaviour into two small helpers in the fixture. tool_window_wait wraps window_wait and photographs the screen when it gives 0; tool_window_gone wraps window_gone and photographs the screen when the window is still there. Both go through failure_shot, which does the numbering and naming, so the two kinds of failure share one counter and their order within a test can be read from the names.

An alternative is to declare a window_wait and a window_gone in the fixture that hide the inherited ones, which would reach all calls without touching the tests. I decide against it. The inherited first_start would still use the inherited functions, so the same name would mean two things depending on where it is called. Explicit names show at the call which waits leave a picture behind.

For a window that stays open I do not want to pass the expected name through every call of closes. The window is still viewable at that point, so its own title can be read with observer_->property and "_NET_WM_NAME", the same property that the shared name_holds helper reads. That keeps the signature of closes as it is, and the Regex Tester and Skin Browser walks gain the picture through closes without any change to their own lines.

The order inside closes matters. The picture has to be taken before Ctrl+F4 is pressed, because that key is there to clear the way for the next step. With tool_window_gone as the first check, the screen is recorded after the first wait has run out and before any further key is sent. The second wait stays a plain window_gone, since a second picture of the same stuck window would say little, and closes still returns false in that case.

Neither source of a name is fit for a file name as it stands. The name given to a wait is a regular expression and may hold a backslash, a question mark or ".*", while a title read from the window may hold blanks or, if it shows a path, a slash. picture_word therefore keeps ASCII letters and digits in lower case, turns each run of anything else into one hyphen, and leaves no hyphen at either end. It walks the text as unsigned char, because std::isalnum has no defined result for a negative value other than EOF, and the bytes of non-ASCII titles would be negative in a signed char.

Take the Macro Manager, which the Escape walk opens with ctrl+shift+m. If it does not appear, the present lines give id 0 and the assertion fails with no picture of that moment. With tool_window_wait the same failure writes a step named "missing-1-macro-manager", provided it is the first failure in that test. If System Tools does not appear from the menu, the step name goes from "missing-1" to "missing-1-system-tools".

Now take a Regex Tester that ignores Escape. Today closes waits, presses Ctrl+F4, waits again and returns false, and whatever stood in front of the tester is never recorded. With the new order the step "stayed-1-regex-tester" is written first, and then Ctrl+F4 follows as before. If a window has no title, or one made only of signs, picture_word gives an empty text and the step is simply "stayed-1", without a trailing hyphen.

On a passing walk none of this runs: the wrappers return as soon as the wrapped wait succeeds, so no key, delay or picture is different. On a failing one the calling tests already assert on the returned id or on the returned bool, so the picture needs no failure of its own. shot does check that the file could be written, which can report a second problem, but only in a test that has failed anyway. The comment at the top of the file should mention these pictures, because it describes what ends up in the folder.

The failure path is by nature hard to exercise, since it needs a program that misbehaves. The naming, however, is a pure function and can be pinned without a display. I want a test that covers a plain name, a regular expression with an escaped question mark, a title with brackets, a dot and a slash, and a text that holds no letter or digit at all. Those inputs are the ones that would otherwise yield a wrong folder or an awkward file name at the moment when the picture is needed.

@@ -7,12 +7,37 @@
 // repaint whole after a colour is pasted; the skins a user saves go to the
 // user's own folder, never beside the program, and the Skin Browser opens
 // on a fresh install with the built-in skin. Each step is photographed into
-// test/journey/ of the build tree.
+// test/journey/ of the build tree; so is the screen when a tool window does
+// not open or does not close, under a name that says which window it was.
+#include <cctype>
 #include <fstream>
 
 #include "app/tests/journey_x11_support.h"
 
 namespace {
+
+// A window's name (its title, or the regular expression it is looked for
+// by) as a part of a picture's file name: its ASCII letters and digits in
+// lower case, one hyphen for whatever stands between them.
+std::string picture_word(const std::string& name) {
+  std::string word;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) {
+      word += static_cast<char>(std::tolower(c));
+    } else if (!word.empty() && word.back() != '-') {
+      word += '-';
+    }
+  }
+  if (!word.empty() && word.back() == '-') word.pop_back();
+  return word;
+}
+
+TEST(InterfaceToolsPictures, AWindowsNameBecomesAPartOfAFileName) {
+  EXPECT_EQ(picture_word("System Tools"), "system-tools");
+  EXPECT_EQ(picture_word("Save changes\\?"), "save-changes");
+  EXPECT_EQ(picture_word("[Mine.skin] - Skins/Old"), "mine-skin-skins-old");
+  EXPECT_EQ(picture_word("?*"), "");
+}
 
 class InterfaceToolsUnderX : public JourneyDesktopTest {
  protected:
@@ -35,21 +60,45 @@
   XObserver::Id interface_entry(XObserver::Id main, int downs, const std::string& name) {
     if (!menu_open(main, "alt+i")) {
       ADD_FAILURE() << "the Interface menu did not open";
+      failure_shot("no-menu", name);
       return 0;
     }
     std::string moves;
     for (int i = 0; i < downs; ++i) moves += "Down ";
     keys(moves + "Return");
+    return tool_window_wait(name);
+  }
+
+  // The tool window of that name (a regular expression), waited for; 0 when
+  // none showed, and the screen is photographed then.
+  XObserver::Id tool_window_wait(const std::string& name) {
     XObserver::Id id = window_wait(name);
-    if (id == 0) shot("missing-" + std::to_string(++missing_));
+    if (id == 0) failure_shot("missing", name);
     return id;
   }
-  int missing_ = 0;
-
-  // The window closes (20 s); when it does not, Ctrl+F4 is tried so that
-  // the next step finds the main window alone.
+
+  // Whether the tool window closes (20 s); when it stays open, the screen is
+  // photographed as it is, before any other key is tried.
+  bool tool_window_gone(XObserver::Id id) {
+    if (window_gone(id)) return true;
+    failure_shot("stayed", observer_->property(id, "_NET_WM_NAME"));
+    return false;
+  }
+
+  // The screen at a failure: what went wrong, the failure's number in this
+  // test, and the window concerned ("missing-1-system-tools").
+  void failure_shot(const std::string& what, const std::string& window_name) {
+    std::string step = what + "-" + std::to_string(++failure_shots_);
+    const std::string word = picture_word(window_name);
+    if (!word.empty()) step += "-" + word;
+    shot(step);
+  }
+  int failure_shots_ = 0;
+
+  // The window closes (20 s); when it does not, it is photographed and
+  // Ctrl+F4 is tried so that the next step finds the main window alone.
   bool closes(XObserver::Id id) {
-    if (window_gone(id)) return true;
+    if (tool_window_gone(id)) return true;
     keys("ctrl+F4");
     window_gone(id);
     return false;
@@ -95,7 +144,7 @@
       id = interface_entry(main, c.menu_downs, c.name);
     } else {
       keys(c.open_keys);
-      id = window_wait(c.name);
+      id = tool_window_wait(c.name);
     }
     ASSERT_NE(id, 0u) << c.name << " did not open";
     settle();
@@ -137,7 +186,7 @@
     } else {
       keys(way);
     }
-    ASSERT_TRUE(window_gone(tools)) << "System Tools stayed open";
+    ASSERT_TRUE(tool_window_gone(tools)) << "System Tools stayed open";
     pointer_away();
   }
   keys("alt+F4");
@@ -256,7 +305,7 @@
   shot("question");
   expect_painted(question, "the Save changes? box");
   keys("n");
-  EXPECT_TRUE(window_gone(editor));
+  EXPECT_TRUE(tool_window_gone(editor));
   keys("alt+F4");
   runs_join();
 }
@@ -309,7 +358,7 @@
   settle();
   keys("Escape");
   if (window_within("Save changes\\?", 3000) != 0) keys("n");
-  EXPECT_TRUE(window_gone(editor));
+  EXPECT_TRUE(tool_window_gone(editor));
   EXPECT_FALSE(std::filesystem::exists(program_folder + "/common")) << "a folder was made beside the program";
 
   // The browser lists both, the saved skin chosen: Up picks the built-in
